The shared-server tests take the server away with stop() and bring it back with start(), but none of them ends it with kill(). MariaDbServer promises that a start after a kill recovers the data directory, and tests that simulate a crash depend on that promise. Please cover it. After a kill in the middle of an open transaction, the server counts as not running and the client that was connected gets a client-side error. After the next start, the committed row is there and the uncommitted one is not. The existing stop and start checks must stay as strict as they are.

The stop and start test covers the orderly way of losing the server. It calls stop(), checks isRunning(), checks that a new connection fails with a client error, and then starts the server again and goes on. MariaDbServer also has kill(), documented as a SIGKILL that ends the server at once, without ending a statement or a connection first, after which start() recovers the data directory. That is a different path through the server: an orderly shutdown can finish its work, whereas a killed server leaves a data directory that the next start has to repair. The summary at the top of the tests mentions stop and start but no kill, so a regression there would probably first show up as a confusing failure in some test that simulates a crash.

A row that was simply written before the kill would only show that data is kept. Recovery has two halves: what was committed must be there, and what was not committed must be gone. So I want one row of each kind. The administrator inserts 42, which is committed at once because MySqlConnection works with autocommit on. A second connection then runs START TRANSACTION and inserts 43, and the kill comes while that transaction is still open.

With those values the outcome is easy to read. A correct recovery gives one row holding 42. If the committed row were lost, the count would be 0, and if the uncommitted row survived alongside it, the count would be 2. I check the row count with ASSERT_EQ before reading the value, so an empty result stops the test there instead of throwing std::out_of_range from integer(0, 0).

The durability of 42 depends on a server setting. If innodb_flush_log_at_trx_commit were 0, a commit could sit in the server's memory for a moment and disappear with the process, and the test would then fail now and then although nothing is wrong. I don't want the test to depend on how the server is launched, so it sets the variable to 1 through runSql before it writes. SET GLOBAL lasts only for the running process, so the kill discards the setting as well. The table names ENGINE=InnoDB for the same reason, because the test is about transactions and should not depend on the default engine.

The connection that holds the open transaction is also a useful witness. After the kill its COMMIT must fail, and the failure must come from the client's side and not be an answer from a server. The stop test already makes this distinction: DbError codes from 2000 up pass, while something like 1045, a refused login, does not. Copying that try and catch would leave two versions of the same rule, so I move it into a small helper, expectClientError, which takes the action and the text to report if the action succeeds.

The stop test keeps its strictness. A connection that opens is still a failure, with the same text, "connected to a stopped server", and a DbError with code 1045 still fails the comparison with 2000. One detail differs. FAIL() returns from the test body, which would skip the start() below it and leave the shared server down for later tests. The helper uses ADD_FAILURE(), so the failure is recorded and the test goes on to start the server again.

I use the shared server for the kill, as the stop test does, since creating another data directory would only make the run slower. The database fixture_kill is dropped first and left in place, like the other fixtures. I leave the port out of the new test, because the class documents the reuse of the port for a start after stop(), and the subject here is the data.

No new include is needed. The helper is a plain function template that takes a lambda, and kill(), runSql() and query() are already declared by MariaDbServer. The summary comment does need to mention the start after a kill, so that it keeps describing what the tests check.

@@ -2,9 +2,9 @@
  * Tests the shared MariaDB server that the test suite starts, and the MariaDbServer class behind
  * it. Most tests use the one server from MariaDbEnvironment::server(), so each test that creates a
  * database drops it first and leaves it in place. The tests check logins over TCP and the socket,
- * server settings, the general-log reader, stop and start, a start from a short-lived thread, and
- * the removal of folders left by earlier runs. Two tests build their own MariaDbServer, so their
- * folders and processes are separate from the shared server.
+ * server settings, the general-log reader, stop and start, a start after a kill, a start from a
+ * short-lived thread, and the removal of folders left by earlier runs. Two tests build their own
+ * MariaDbServer, so their folders and processes are separate from the shared server.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     // The text is copied into a std::string before `connection` goes out of scope at the end of
     // this function.
     return std::string(connection.query("SELECT CURRENT_USER()").text(0, 0));
+}
+
+// Checks that `action` fails because the server cannot be reached: codes from 2000 up are
+// client-side errors, so an error sent by a server does not pass. `ifItSucceeds` is the text
+// reported when `action` does not throw.
+template <typename Action>
+void expectClientError(Action action, const char* ifItSucceeds) {
+    try {
+        action();
+        ADD_FAILURE() << ifItSucceeds;
+    } catch (const DbError& e) {
+        EXPECT_GE(e.code(), 2000u) << e.what();
+    }
 }
 
 TEST(MariaDbServer, TestUserLogsInOverTcpAndOverTheSocket) {
@@ -128,14 +141,8 @@
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
-    try {
-        MySqlConnection connection(server.params());
-        FAIL() << "connected to a stopped server";
-    } catch (const DbError& e) {
-        // Codes from 2000 up are client-side errors, so the failure comes from not reaching the
-        // server and not from a login refused by the server.
-        EXPECT_GE(e.code(), 2000u) << e.what(); // a client error
-    }
+    expectClientError([&] { MySqlConnection connection(server.params()); },
+                      "connected to a stopped server");
 
     server.start();
     EXPECT_TRUE(server.isRunning());
@@ -144,6 +151,31 @@
     // directory.
     MySqlConnection connection(server.params("fixture_restart"));
     EXPECT_EQ(connection.query("SELECT v FROM kept").integer(0, 0), 42);
+}
+
+// The server is killed while a transaction is open; the next start must bring back the committed
+// row and drop the uncommitted one.
+TEST(MariaDbServer, StartAfterKillKeepsCommittedRowsOnly) {
+    auto& server = MariaDbEnvironment::server();
+    server.dropDatabaseIfExists("fixture_kill");
+    server.createDatabase("fixture_kill");
+    // With 1, a commit is written out before it is reported, so the kill cannot lose it.
+    server.runSql("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+    server.runSql("CREATE TABLE kept (v INT) ENGINE=InnoDB", "fixture_kill");
+    server.runSql("INSERT INTO kept VALUES (42)", "fixture_kill");
+    MySqlConnection writer(server.params("fixture_kill"));
+    writer.execute("START TRANSACTION");
+    writer.execute("INSERT INTO kept VALUES (43)");
+
+    server.kill();
+    EXPECT_FALSE(server.isRunning());
+    expectClientError([&] { writer.execute("COMMIT"); }, "committed on a killed server");
+
+    server.start();
+    EXPECT_TRUE(server.isRunning());
+    const auto result = server.query("SELECT v FROM kept", "fixture_kill");
+    ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(result.integer(0, 0), 42);
 }
 
 // The server is started on a thread that has ended after join(), so the server process must not
